DemoAdsTest spends more service calls than its checks need. The test of the feed's on-line ads asks the ad manager for its lists again for every title it compares, and pages through the whole feed a second time to check the order. The merchant-title test also pages the feed twice to read two fields of one ad. Each call is signed and opens its own connection, so the cost grows with the seed. Please make these tests reuse what they have already read while nothing changes in between, and avoid needless copying of rows. Every check must stay as strict as it is.

The expensive unit in these tests is a request. `SignedClient` builds a new `httplib::Client` for each call with keep-alive off, and it computes a fresh signature each time. The service then answers each routed request inside a transaction of its own. Any helper that hides several requests behind a short name is therefore the place to look, and two such helpers are used carelessly: `managed` and `feed`.

`managed` reads the `pull_on` list, looks for one id, and reads `pull_off` if the id is not there. That suits a single lookup. In the feed test, however, it runs inside a loop over seven ids, from "302" to "307" plus "323", and it runs twice per id: once to compare the feed's title and once to compare the text of the right option. That makes fourteen calls, each costing at least one request, and all of them fetch the same list of up to 50 ads.

`feed` goes through `all`, which asks for page after page until one comes back empty. If the feed fills three pages, one walk costs four requests. The feed test walks it once to build `shown` and again to check that distances never decrease, so that example costs eight requests where four give the same rows. In the merchant-title test, two neighbouring expectations each call `feed()` only to read `title` and `shopName` of ad "101", which is the same waste.

The remedy is for a test to hold what it has read for as long as nothing changes. I add `allManaged`, which reads each manager list once and returns the ads keyed by id. The feed test takes it before its loop, so its fourteen lookups become two requests in total. For id "302", the present code fetches `pull_on` twice or more to get one title; with the map, both comparisons read `listed["302"]["title"]` without a request.

I considered keeping the lists inside the fixture so that `managed` itself would become cheap. That would be wrong here, because these tests exist to show that a change on one side appears on the other, and a remembered list could hide exactly the failure they look for. A local variable makes the lifetime of the snapshot plain at the point of use. `managed` therefore keeps asking the service on every call and keeps stopping at the first list that holds the ad, which is what a lookup after a take-down or an answer needs.

For the feed, the ordering check needs the rows in the order they arrived, while the lookups need them by id, and a map loses that order. So the test keeps `rows` as the array from `all` and derives `shown` from it with a new helper, `byId`. `feed` uses the same helper, so the keying rule lives in one place. When two rows share an id the later one still wins, as the assignment in `feed` does today. Checking order and content on one walk also means that both checks concern the same answer.

The two manager lists need the opposite rule. `managed` returns the first match, with `pull_on` searched before `pull_off`. `allManaged` therefore uses `emplace`, which leaves an existing key alone, and visits the lists in the same order. An ad that appeared in both lists would resolve to the same record either way. Both helpers take their address from one small function, `managerList`, so the shop and page size cannot drift apart.

A missing ad must still fail as an expectation and not as an exception or worse. `managed` returns a null `Json` for an unknown id, and its title is then null, which does not equal the expected text. I keep `listed` non-const and index it with `[]`, just as the test already indexes `shown`, so an absent id again yields a null title.

The copying is a smaller matter, but it sits on the same path. `all` copies the `content` array out of the parsed reply and then copies each row into `rows`. Holding the reply in a local and moving its rows avoids both copies, and the query prefix can be built once before the loop, since only the page number varies. `byId` takes its array by value, so `feed` hands over a temporary without a copy, while the feed test passes its const `rows` and gets a copy. One trap is in `byId`: in an assignment the right operand is evaluated before the left, so a row could already be emptied when its id is read for the key. Reading the id into its own variable first avoids that.

No new test case is needed, because the existing expectations are what has to hold. I still have to check that nothing between a snapshot and its last use alters the ads: in the feed test's loop only the ad detail is fetched, and in the merchant-title test the two comparisons are adjacent. The reads that follow a like or an answer have to stay fresh, so I leave them alone. `std::move` calls for `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo_ads_test {
@@ -21,29 +22,51 @@
   // As `asker` calls it, with the headers given first.
   Json all(const std::string& path, const demotest::SignedClient& asker, const httplib::Headers& headers = {}) {
     Json rows = Json::array();
+    const std::string paged = path + (path.find('?') == std::string::npos ? "?" : "&") + "pageNumber=";
     for (int page = 1; page <= 20; ++page) {
-      const std::string sep = path.find('?') == std::string::npos ? "?" : "&";
-      const Json content = body(asker.Get(path + sep + "pageNumber=" + std::to_string(page), headers))["data"]["content"];
+      Json reply = body(asker.Get(paged + std::to_string(page), headers));
+      Json& content = reply["data"]["content"];
       if (!content.is_array() || content.empty()) break;
-      for (const auto& row : content) rows.push_back(row);
+      for (auto& row : content) rows.push_back(std::move(row));
     }
     return rows;
   }
   std::map<std::string, Json> feed() { return feed(client()); }
   std::map<std::string, Json> feed(const demotest::SignedClient& asker, const httplib::Headers& headers = {}) {
-    std::map<std::string, Json> byId;
-    for (const auto& row : all("/v2/api/advertising/", asker, headers)) byId[row["id"].get<std::string>()] = row;
-    return byId;
+    return byId(all("/v2/api/advertising/", asker, headers));
+  }
+  // The rows of a list by their ids; of two rows with one id, the later.
+  std::map<std::string, Json> byId(Json rows) {
+    std::map<std::string, Json> out;
+    for (auto& row : rows) {
+      // Read before the row is moved from.
+      const std::string id = row["id"].get<std::string>();
+      out[id] = std::move(row);
+    }
+    return out;
   }
   std::set<std::string> ids(const Json& rows) {
     std::set<std::string> out;
     for (const auto& row : rows) out.insert(row["id"].get<std::string>());
     return out;
   }
-  // The shop's ad as the ad manager lists it, with the list it is in; null when in none.
+  // The shop's ads in one list of the ad manager, "pull_on" or "pull_off".
+  Json managerList(const std::string& which) {
+    return items("/api/shop/advertisings/" + which + "?shop=201&p=1&ps=50", "ads");
+  }
+  // The ads of both lists by their ids, from one read of each: for looking up several ads while
+  // nothing changes them. An ad in both lists is the one `managed` gives.
+  std::map<std::string, Json> allManaged() {
+    std::map<std::string, Json> out;
+    for (const char* which : {"pull_on", "pull_off"}) {
+      for (const auto& ad : managerList(which)) out.emplace(ad["id"].get<std::string>(), ad);
+    }
+    return out;
+  }
+  // The shop's ad as the ad manager lists it now, with the list it is in; null when in none.
   Json managed(const std::string& id, std::string* list = nullptr) {
     for (const char* which : {"pull_on", "pull_off"}) {
-      for (const auto& ad : items(std::string("/api/shop/advertisings/") + which + "?shop=201&p=1&ps=50", "ads")) {
+      for (const auto& ad : managerList(which)) {
         if (ad["id"] != id) continue;
         if (list) *list = which;
         return ad;
@@ -80,8 +103,9 @@
     EXPECT_EQ(byConsumer["shop"]["name"], "老街面馆");
     EXPECT_EQ(managed(pair.merchant)["title"], pair.title);
   }
-  EXPECT_EQ(feed()["101"]["title"], "午市套餐八折");
-  EXPECT_EQ(feed()["101"]["shopName"], "老街面馆");
+  auto shown = feed();
+  EXPECT_EQ(shown["101"]["title"], "午市套餐八折");
+  EXPECT_EQ(shown["101"]["shopName"], "老街面馆");
 
   // A like by either id is the one ad's, listed once.
   EXPECT_EQ(postForm("/v2/api/advertising/favorited?advertisingId=301")["status"], 1);
@@ -131,7 +155,10 @@
 }
 
 TEST_F(DemoAdsTest, TheFeedListsTheWorldsShopsOnLineAdsNearestFirstAndLosesOneWhoseAnswersRunOut) {
-  auto shown = feed();
+  // One walk of the feed and one read of the manager's lists serve every check before the answer.
+  const Json rows = all("/v2/api/advertising/");
+  auto shown = byId(rows);
+  auto listed = allManaged();
   // 老街面馆's ads on line show at the shop's distance, each with a question of its own; those
   // off line do not.
   for (const char* id : {"302", "303", "304", "305", "306", "307", "323"}) {
@@ -139,16 +166,16 @@
     ASSERT_EQ(shown.count(id), 1u);
     EXPECT_EQ(shown[id]["shopName"], "老街面馆");
     EXPECT_EQ(shown[id]["distance"], shown["101"]["distance"]);
-    EXPECT_EQ(shown[id]["title"], managed(id)["title"]);
+    EXPECT_EQ(shown[id]["title"], listed[id]["title"]);
     const Json detail = data(std::string("/v2/api/advertising/") + id);
     EXPECT_EQ(detail["shop"]["id"], "7");
-    EXPECT_EQ(detail["questionOption" + detail["questionAnswer"].dump()], managed(id)["title"]);
+    EXPECT_EQ(detail["questionOption" + detail["questionAnswer"].dump()], listed[id]["title"]);
   }
   for (const char* id : {"321", "322", "324", "104"}) EXPECT_EQ(shown.count(id), 0u) << id;
 
   // Nearest first, page after page; an industry shows its own ads and its children's.
   double last = -1;
-  for (const auto& row : all("/v2/api/advertising/")) {
+  for (const auto& row : rows) {
     const double distance = std::stod(row["distance"].get<std::string>());
     EXPECT_GE(distance, last) << row["id"];
     last = distance;
